The shaping stages test promises to check which passes run and in which order, but nothing in it proves that the order is visible in the points. If a case's calls gave the same points in another order, the comparison with the driver would still pass and say nothing about order. For form 2, form 2 with bowed strokes, and the combined "everything" case, the test should also show that replaying the same calls backwards ends in different points. The existing cases and checks should stay as they are.

Each case in the table lists parameters and the pass calls they should add. The loop runs the base conversion, replays those calls on the result, and keeps the points as `expected`. It then lets the driver reach the same points from the parameters alone. The only guard against an empty comparison is `EXPECT_NE(expected, plain)`, which shows that the calls together change something.

That guard says nothing about order. `EXPECT_EQ(PointsOf(*dest), expected)` can only detect a wrong order if the wrong order produces other points. When the calls of a case commute, a driver that runs them the other way round passes as well. The test name promises the order, so the cases that carry this promise should prove that it can be observed.

I want a second replay with the same calls reversed and a check that it differs from `expected`. It cannot apply to the whole table. A case with one call has no order, and form 1 extends the end of a falling stroke and the start of a level stroke. Those two extensions work on different strokes, so they probably commute, and demanding a difference there would probably fail. The table therefore needs a per-case marker, off by default, so that the unmarked rows keep their present form.

Form 2 is the clearest case. `ApplyStrokeForm` with mode 2 scales y by a percentage, and mode 1 adds a share of the horizontal distance from the centre to y. Take two points 300 apart on a level stroke in a mark that is not flagged. Squashing to 80 percent and then slanting by 10 degrees leaves them about 52.9 apart in y. Slanting first and squashing afterwards leaves about 42.3. Today the test computes only the first result, while the new check also computes the second and requires the two to differ. This difference is one of slope, so it does not depend on where the centre lies.

With bowed strokes the slant is gone, but the bow takes over its role. The bow raises points by up to a tenth of the chord, so a chord of 300 gives an arch of about 30. Squashed afterwards it is about 24 high, whereas bowing after the squash leaves the full 30. In the "everything" case the slant and the shear do not commute, because each one reads the coordinate that the other has just changed. With 10 degrees and -1 degree the gap is small, roughly half a unit at 150 from the centre, but `PointsOf` is compared exactly, so it is enough.

I leave form 3 unmarked on purpose. Its extension is a share of the mark's size, and whether that size follows the scaling still has to be checked in the passes. If it does, both orders could come out nearly or exactly the same, and a check resting on that would be fragile. The marker thus means that the order is known to show, and its absence makes no claim.

The reversed replay needs the same steps as the forward one: base parameters, base conversion, then the calls. The loop already writes these steps out, and the `plain` run repeats the first two. I move them into one fixture function, which also yields `plain` when given no calls. It leaves the base parameters in `dest`, which the following lines rely on when they put the case parameters on top. The reversed replay goes after the driver comparison, so that the forward replay is still followed directly by the driver's run.

A reversal does not prove that every neighbouring pair in a longer list is distinguishable; in "everything" the two extensions probably still commute. It does prove that the list as a whole is sensitive to order, which no check establishes today. A failure should name its cause, so the new check carries a short message beside the trace with the case name. The parameters, the expected calls and the existing comparisons keep their values.

@@ -48,6 +48,11 @@
   }
 }
 
+// The same calls with the last one first.
+std::vector<Call> Reversed(const std::vector<Call>& calls) {
+  return std::vector<Call>(calls.rbegin(), calls.rend());
+}
+
 class ShapingStagesTest : public ::testing::Test {
  protected:
   // The cases set their parameters over this base, so each case differs from it only in the listed
@@ -64,6 +69,14 @@
     base[317] = base[344] = base[359] = 0;
   }
   void TearDown() override { tmb::test::ResetConversionGlobals(); }
+  // The points of the base conversion followed by the calls in the order given. Leaves the base
+  // parameters in dest.
+  std::vector<tmb::test::PathPoint> Replay(const std::vector<Call>& calls) {
+    dest->m_param = base;
+    RunConversionPasses(*dest, *source, 1);
+    for (const Call& call : calls) RunPass(*dest, call);
+    return PointsOf(*dest);
+  }
   ParamBlock base{};
   std::unique_ptr<CStrokeWork> source = std::make_unique<CStrokeWork>(512);
   std::unique_ptr<CStrokeWork> dest = std::make_unique<CStrokeWork>(512);
@@ -78,36 +91,37 @@
     const char* what;
     std::vector<std::pair<int, int>> params;
     std::vector<Call> calls;
+    // Set where the calls do not commute, so that running them backwards must end elsewhere. The
+    // two extensions of form 1 move different strokes and make no such claim.
+    bool orderShows = false;
   };
   const Case cases[] = {
       {"bowed strokes", {{11, 1}}, {bow}},
       {"form 1: both ends reach out", {{344, 1}}, {{Pass::kExtend, 2, 12}, {Pass::kExtend, 1, 25}}},
       {"form 2: squashed and slanted",
        {{344, 2}},
-       {{Pass::kExtend, 2, 25}, {Pass::kForm, 2, 80}, {Pass::kForm, 1, 10}}},
+       {{Pass::kExtend, 2, 25}, {Pass::kForm, 2, 80}, {Pass::kForm, 1, 10}},
+       true},
       {"form 2 with bowed strokes: not slanted",
        {{344, 2}, {11, 1}},
-       {bow, {Pass::kExtend, 2, 25}, {Pass::kForm, 2, 80}}},
+       {bow, {Pass::kExtend, 2, 25}, {Pass::kForm, 2, 80}},
+       true},
       {"form 3: scaled", {{344, 3}}, {{Pass::kExtend, 2, 12}, {Pass::kForm, 5, 80}}},
       {"slanted", {{317, 1}}, {{Pass::kForm, 1, 10}}},
       {"slanted, but bowed instead", {{317, 1}, {11, 1}}, {bow}},
       {"sheared", {{359, 1}}, {{Pass::kForm, 6, -1}}},
       {"everything",
        {{344, 1}, {317, 1}, {359, 1}},
-       {{Pass::kExtend, 2, 12}, {Pass::kExtend, 1, 25}, {Pass::kForm, 1, 10}, {Pass::kForm, 6, -1}}},
+       {{Pass::kExtend, 2, 12}, {Pass::kExtend, 1, 25}, {Pass::kForm, 1, 10}, {Pass::kForm, 6, -1}},
+       true},
   };
-  dest->m_param = base;
-  RunConversionPasses(*dest, *source, 1);
   // The base conversion alone, kept to show that each case's calls really change the points.
-  const auto plain = PointsOf(*dest);
+  const auto plain = Replay({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The expected points are the base conversion followed by the replayed calls. This holds only
     // if the driver runs these passes after everything the base run does.
-    dest->m_param = base;
-    RunConversionPasses(*dest, *source, 1);
-    for (const Call& call : c.calls) RunPass(*dest, call);
-    const auto expected = PointsOf(*dest);
+    const auto expected = Replay(c.calls);
     // Without a visible change the equality below would prove nothing about the passes.
     EXPECT_NE(expected, plain);
 
@@ -116,6 +130,11 @@
     for (const auto& [index, value] : c.params) dest->m_param[index] = value;
     RunConversionPasses(*dest, *source, 1);
     EXPECT_EQ(PointsOf(*dest), expected);
+
+    // The equality above speaks for the order only if another order gives other points.
+    if (c.orderShows) {
+      EXPECT_NE(Replay(Reversed(c.calls)), expected) << "the reversed calls give the same points";
+    }
   }
 }
 
